Several of the window region tests check a pixel count and at most a handful of points. A hole or a piece of the right size in the wrong place passes most of them, although which pixels stay visible is exactly what these tests are for. Where the expected face is made of boxes, they should check the region pixel by pixel and say where it first goes wrong. Also cover a hole whose polygons are listed in another order, direction or starting corner, and two polygons that meet along an edge.

The region tests answer one question: which pixels of the window do a face's polygons leave visible. At present they answer it by sampling. `OnePolygon`, the hole, the separate piece and the overlap each compare `m.Count()` with a number and then ask `Contains` about two or three points. That fixes the size of the region and a few places in it, but not its shape.

The hole shows the gap best. The outer polygon is the whole 100 x 100 picture and the inner one runs from 40 to 60 each way, so 9600 pixels should remain. The test asks that 50,50 is out, that 20,50 is in, and that the count is 9600. Suppose the hole came out at 45 to 65 instead. Then 50,50 is still out, 20,50 is still in and the count is still 9600, so the test passes with a visibly wrong face.

With a comparison of every pixel the same mistake fails clearly. The true hole and the shifted one share 15 x 15 = 225 pixels, so 175 pixels that should be visible are missing and 175 that should be cut away are still there. Going through the rows from the top, the first wrong pixel is 40,40, the corner of the hole that was not cut.

The two separate pieces have the same weakness. If the second one lay at 61 to 91 instead of 60 to 90, then 75,75 would still be in, 45,45 would still be out and the count would still be 1800. Compared pixel by pixel, 59 pixels along its top and left sides are missing, 59 along its bottom and right sides are extra, and the first wrong pixel is 60,60.

So I want one comparison that the tests share, placed in the fixture beside `Region`. It takes the region and a predicate that says whether a pixel should be visible. The predicate is the test's own idea of the face, written with plain boxes. `TRect::Contains` suits this, because it counts the left and top edges as inside and the right and bottom edges as outside, and that is also the rule `FillPolygon` documents. The expectation therefore doesn't go through the polygon code it is meant to judge.

An alternative is to build the expected mask with `FillPolygon` and `TPixelMask::Xor` and compare the two masks. I decide against it, since the headless platform probably uses those same functions for the window's region, and a fault in them would then appear on both sides and cancel out. Adding more sample points is the other obvious way, but it only makes the gaps smaller, and each new point has to be chosen by hand.

The comparison should keep missing and extra pixels apart. A single number of wrong pixels would say that something is off, while the two numbers say whether too much or too little was cut, and equal numbers suggest a shift. Together with the coordinates of the first wrong pixel this is enough to start looking. I don't want one failed expectation per pixel, because a region that is wrong everywhere would then print up to ten thousand messages.

Every face compared this way has a 100 x 100 picture, so the comparison can use that side as a constant. I let it run from -1 to 100 on both axes, which adds a ring one pixel wide around the picture. `TPixelMask::Contains` answers false outside its bounds, so reading there is safe, and an edge that sticks out by one pixel is noticed. Anything further out is still caught by the counts, which I keep as they are with their worked-out numbers.

The single points can go where the full comparison takes over, because each of them lies within the compared area and the predicate gives the same answer for it. In `OnePolygon`, for instance, the box from 10 to 90 contains 10,10 and 89,89 but not 90,50, which is exactly what the three lines check now. Nothing is loosened by this. For the overlap the predicate is that a pixel lies in exactly one of the two squares, which covers 50,50, 20,20 and 80,80 in the same way.

Two tests with refused shapes gain as well. The one where the window keeps its earlier shape looks at nothing of that shape but a count of 80 x 80, and any region of 6400 pixels would satisfy that. It should be the box from 10 to 90 that the first face, Cut, was given. The fallback to the face's box checks a count of 90 x 65 and four points near two opposite corners. Comparing it with the box from 10,5 to 100,70 settles the remaining sides and the inside too.

The hole also deserves more than one way of writing it. A settings file can list the same two rectangles in either order, run round them in either direction and begin at any corner, and the face should be the same each time. The present case has both rectangles running the same way with the outer one first. A combination that subtracts the second polygon from the first would satisfy that one case, yet leave nothing visible when the hole is listed first. Since a pixel in both polygons is out and a pixel in one of them is in, order can't matter. The nonzero winding rule makes direction irrelevant within a single polygon.

I put these variants into one table and run them through `Region` in a loop, with `Headless::Reset()` at the top of each round so that nothing from the previous start remains. A `SCOPED_TRACE` names the variant, because the failing line would otherwise be in the shared comparison and say nothing about which points were used. All variants expect the same 9600 pixels and the same hole.

The last new case is two polygons that share an edge, 0 to 50 and 50 to 100 across, both over the full height. The separate pieces of the existing test are 30 pixels apart, so they say nothing about polygons that touch. If the right edge counted as inside, column 50 would belong to both halves and be cut away, leaving 9900 pixels and a visible line down the face. With the rule as documented, the left half ends at column 49, the right half starts at column 50, and all 10000 pixels are shown.

None of this asks anything new of the program. The counts already state the sizes, the worked examples in the comments state the positions, and the rest follows from the documented edge rule and from overlap being cut away. What these tests pin down after the change is the position of each visible pixel, and a future change to how polygons are filled or combined can't move a hole or a piece unnoticed in them.

@@ -623,6 +623,28 @@
         static TPixelMask empty;
         return mask ? *mask : empty;
     }
+
+    // Compares a region with the test's own drawing of the face, pixel by pixel: a count and a few
+    // points would also accept a hole or a piece of the right size in the wrong place. The drawing
+    // says whether a pixel should be visible and must not come from the polygon code under test.
+    static void ExpectShown(const TPixelMask& region,
+                            const std::function<bool(std::int32_t x, std::int32_t y)>& drawing) {
+        constexpr std::int32_t Side = 100;  // of the picture, across and down
+        // Counted apart, since they tell whether too much or too little was cut away; equal numbers
+        // hint at a shift.
+        std::size_t missing = 0, extra = 0;
+        std::string first;
+        // One pixel further than the picture on each side, so that an edge sticking out is seen.
+        for (std::int32_t y = -1; y <= Side; ++y)
+            for (std::int32_t x = -1; x <= Side; ++x) {
+                const bool expected = drawing(x, y);
+                if (region.Contains(x, y) == expected) continue;
+                ++(expected ? missing : extra);
+                if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(missing, 0u) << "pixels cut away that should show; the first wrong pixel is " << first;
+        EXPECT_EQ(extra, 0u) << "pixels shown that should be cut away; the first wrong pixel is " << first;
+    }
 };
 
 TEST_F(RegionTest, OnePolygon) {
@@ -630,33 +652,63 @@
     // Right and bottom edges are not part of the region: 10 to 90 covers the pixels 10 to 89, 80
     // each way.
     EXPECT_EQ(m.Count(), 80u * 80u);
-    EXPECT_TRUE(m.Contains(10, 10));
-    EXPECT_TRUE(m.Contains(89, 89));
-    EXPECT_FALSE(m.Contains(90, 50));
+    // TRect::Contains leaves out the right and bottom edges too.
+    const TRect box{10, 10, 90, 90};
+    ExpectShown(m, [&](std::int32_t x, std::int32_t y) { return box.Contains(x, y); });
 }
 
 // Two polygons are combined so that a pixel in both is out. That is how the description makes a
 // hole: 10000 - 400 = 9600 pixels remain.
 TEST_F(RegionTest, APolygonInsideCutsAHole) {
     const TPixelMask& m = Region("2", "4,4", "0,0,100,0,100,100,0,100,40,40,60,40,60,60,40,60");
-    EXPECT_FALSE(m.Contains(50, 50));
-    EXPECT_TRUE(m.Contains(20, 50));
     EXPECT_EQ(m.Count(), 100u * 100u - 20u * 20u);
+    const TRect outer{0, 0, 100, 100}, hole{40, 40, 60, 60};
+    ExpectShown(m, [&](std::int32_t x, std::int32_t y) { return outer.Contains(x, y) && !hole.Contains(x, y); });
+}
+
+// The same face as above, its two rectangles written differently. Subtracting the second polygon
+// from the first, say, would leave nothing once the hole is listed first.
+TEST_F(RegionTest, AHoleIsTheSameHoweverItsPolygonsAreWritten) {
+    const struct {
+        const char* how;
+        const char* points;
+    } cases[] = {
+        {"the hole listed first", "40,40,60,40,60,60,40,60,0,0,100,0,100,100,0,100"},
+        {"the hole drawn the other way round", "0,0,100,0,100,100,0,100,40,40,40,60,60,60,60,40"},
+        {"both drawn the other way round", "0,0,0,100,100,100,100,0,40,40,40,60,60,60,60,40"},
+        {"both begun at the lower right corner", "100,100,0,100,0,0,100,0,60,60,40,60,40,40,60,40"},
+    };
+    const TRect outer{0, 0, 100, 100}, hole{40, 40, 60, 60};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Headless::Reset();
+        const TPixelMask& m = Region("2", "4,4", c.points);
+        EXPECT_EQ(m.Count(), 100u * 100u - 20u * 20u);
+        ExpectShown(m, [&](std::int32_t x, std::int32_t y) { return outer.Contains(x, y) && !hole.Contains(x, y); });
+    }
 }
 
 TEST_F(RegionTest, APolygonApartAddsAPiece) {
     const TPixelMask& m = Region("2", "4,4", "0,0,30,0,30,30,0,30,60,60,90,60,90,90,60,90");
-    EXPECT_TRUE(m.Contains(15, 15));
-    EXPECT_TRUE(m.Contains(75, 75));
-    EXPECT_FALSE(m.Contains(45, 45));
     EXPECT_EQ(m.Count(), 2u * 30u * 30u);
+    const TRect one{0, 0, 30, 30}, other{60, 60, 90, 90};
+    ExpectShown(m, [&](std::int32_t x, std::int32_t y) { return one.Contains(x, y) || other.Contains(x, y); });
+}
+
+// The left half ends at column 49 and the right half starts at column 50. If the shared edge
+// belonged to both, that column would be cut away and leave a line down the face.
+TEST_F(RegionTest, PolygonsThatShareAnEdgeLeaveNoSeam) {
+    const TPixelMask& m = Region("2", "4,4", "0,0,50,0,50,100,0,100,50,0,100,0,100,100,50,100");
+    EXPECT_EQ(m.Count(), 100u * 100u);
+    const TRect whole{0, 0, 100, 100};
+    ExpectShown(m, [&](std::int32_t x, std::int32_t y) { return whole.Contains(x, y); });
 }
 
 TEST_F(RegionTest, OverlapIsCutAway) {
     const TPixelMask& m = Region("2", "4,4", "0,0,60,0,60,60,0,60,40,40,100,40,100,100,40,100");
-    EXPECT_FALSE(m.Contains(50, 50));
-    EXPECT_TRUE(m.Contains(20, 20));
-    EXPECT_TRUE(m.Contains(80, 80));
+    const TRect upper{0, 0, 60, 60}, lower{40, 40, 100, 100};
+    // Visible where exactly one of the two squares lies.
+    ExpectShown(m, [&](std::int32_t x, std::int32_t y) { return upper.Contains(x, y) != lower.Contains(x, y); });
     // The squares share 40 to 59 each way, 20 x 20 pixels that are lost from both: 2 x (3600 -
     // 400) = 6400.
     EXPECT_EQ(m.Count(), 2u * (60u * 60u - 20u * 20u));
@@ -741,6 +793,9 @@
     // The switch itself goes through: the new face is on show inside the old face's shape.
     EXPECT_EQ(f.CurrentFace, 1);
     EXPECT_EQ(Headless::WindowRegion(f.Handle())->Count(), 80u * 80u);
+    const TRect cut{10, 10, 90, 90};
+    ExpectShown(*Headless::WindowRegion(f.Handle()),
+                [&](std::int32_t x, std::int32_t y) { return cut.Contains(x, y); });
 }
 
 TEST_F(RegionTest, AnOutlineTheSystemCantHoldFallsBackToTheFacesBox) {
@@ -758,10 +813,8 @@
     // The points reach from 10 to 500 across and from 5 to 70 down. Cut at the window's width of
     // 100 that is 90 x 65 = 5850 pixels.
     EXPECT_EQ(shown->Count(), 90u * 65u);
-    EXPECT_TRUE(shown->Contains(10, 5));
-    EXPECT_TRUE(shown->Contains(99, 69));
-    EXPECT_FALSE(shown->Contains(9, 5));
-    EXPECT_FALSE(shown->Contains(10, 4));
+    const TRect box{10, 5, 100, 70};
+    ExpectShown(*shown, [&](std::int32_t x, std::int32_t y) { return box.Contains(x, y); });
     EXPECT_FALSE(app->Terminated());
 }
 
